Several command-line failures name the wrong option or say too little. A clash caused by --cmake-answer is blamed on --json, in the debug trace's error-printing line too. --json-members without --json doesn't say when another given option rules --json out. A member name that is wrong only in case, hyphens or surrounding space gets no hint. --atleast-quarnix-version fails without a word even when error printing is on. --define-variable accepts an argument with no variable name. These messages should name the option given and the actual reason, and a nameless definition should be refused. What plain --json prints should stay the same.

The messages about the structured answer are written as if --json were the only way to ask for it. It is not: the callback behind --cmake-answer passes its own option name on to json_opt_cb, which leaves that parameter unnamed and drops it. From then on only cli.want_json is known, and refuse_with_json has the text --json built into its format string.

Take the command line --cmake-answer --libs. The first option sets cli.want_json, the second reaches output_opt_cb, and the run ends with: --json cannot be combined with the output option "--libs". The user never typed --json, so the message points at an option that is not there. With the option's name kept, the same input gives: --cmake-answer cannot be combined with the output option "--libs". A command line with --json itself keeps the text it has today.

So I need to remember which option asked for the document. The natural home would be a member of CommandLineSwitches next to first_output_option, but that struct is declared in a header that I want to leave alone for a matter of wording. A std::string in this file's unnamed namespace, json_option, is enough, because the messages that use it are all produced here. It must be a copy and not a pointer, since the name handed to a callback probably does not outlive the call.

That makes json_option part of the state that a harness resets between runs. reset_cli_state already assigns cli afresh, and json_option goes back to its start value in the same place. I choose --json as the start value rather than the empty string, so that a message always has a sensible name in it even if the switch is ever set by another route.

If both --json and --cmake-answer are given, either one explains a clash. I keep the first, as output_opt_cb does for cli.first_output_option, by storing the name only while cli.want_json is still 0. When an output option comes first and json_opt_cb is the one that refuses, nothing has been stored yet, so it passes its own option_name directly. refuse_with_json therefore takes both names as parameters.

Two more places mention --json on behalf of the user. The check against --atleast-quarnix-version prints a fixed text, and the trace line in apply_error_policy says that error printing is off because of --json. Both can use json_option, and for plain --json both stay the same byte for byte.

The check for --json-members without --json has a different weakness. With --json-members=query --libs the message is --json-members needs --json, but a user who follows that advice runs straight into the refusal of --json with --libs. The same happens with --atleast-quarnix-version in place of --libs. At that point both facts are already recorded, so one message can say that --json is needed and that it cannot be combined with the option given. Without such an option the short message stays as it is.

These cross-option checks now have four outcomes, which is too much text in the middle of start_up. I move them into a function, options_fit_together, which prints the reason and returns false. start_up keeps the failure status and the position of the checks, after the parse and before the default to --exists is filled in.

For a bad name in --json-members, listing every valid name would help, but that list belongs to parse_json_members, and a second copy here would drift from it. What I can do without a copy is respell the rejected item: trim it, lower its letters, turn hyphens into underscores, and ask parse_json_members whether the result is a member. For global-variables the message today ends at "is not a member of the document"; afterwards it goes on with ; did you mean "global_variables"? The item is still rejected and nothing is recorded, so the set of accepted lists does not grow.

The hint must not appear when it has nothing to say. An item that respelling leaves unchanged, such as nope, gives no suggestion, and neither does one that is empty after trimming. If the respelled text is no member either, the message keeps its present form.

The version requirement is the quietest failure. start_up computes too_old and returns EXIT_FAILURE with no output at all, even when --print-errors was given. I report it through verbose_error rather than with fprintf, because scripts use --atleast-quarnix-version as a silent test. Without an output option the run counts as --exists, and for that case the comment in apply_error_policy says errors stay off unless they were asked for. With --libs beside it, errors are on unless silenced, so the reason becomes visible there. The policy is settled before this point, and the exit statuses do not change: an equal or newer version still succeeds.

Then there is --define-variable. For the argument =/opt the name is the empty substring between name_start and name_end, while the value is /opt. Today that pair goes to define_global_variable, so a typo such as an unset shell variable in front of the equals sign passes as a definition of nothing useful. I raise fatal when name_end equals name_start, quoting the argument: --define-variable argument "=/opt" does not name a variable. It takes the same channel as the missing-value message, and the exception route through define_variable_cb serves it as well.

The new check stands after the missing-value check, so an argument of separators alone keeps the message it gets now. I leave that older text untouched, since it is probably compared literally somewhere. Accepting the nameless form is the one thing that stops working, and I do not see a rightful use for it.

Tests should pin the refusal in both orders for --cmake-answer and --json, and check that the name returns to --json after reset_quarnix_state. They should also cover --json-members with and without a clashing option, global-variables against nope, and =/opt raising a fatal condition. For the version requirement, a required version above QUARNIX_VERSION should stay silent on its own and print one line with --print-errors, with status 1 in both cases.

@@ -46,6 +46,11 @@
 // And that of --target, which start-up read before the parse.
 gchar* target_arg = nullptr;
 
+// The option that asked for the JSON document, as given: --json, or an option that implies it
+// (--cmake-answer). Messages name it, so that they speak of an option the user typed. Meaningful
+// once cli.want_json is set.
+std::string json_option = "--json";
+
 // A fatal condition that a harness turned into an exception inside an option
 // callback; it is rethrown once GLib's parser has returned, so that no
 // exception crosses GLib's frames.
@@ -56,6 +61,7 @@
 void reset_cli_state() {
   // Assigned in place, which keeps the addresses in the option tables valid.
   cli = {};
+  json_option = "--json";
   // The exchange leaves null behind, so a second reset cannot free the string again; g_free
   // accepts null.
   g_free(std::exchange(quarnix_version_arg, nullptr));
@@ -174,13 +180,33 @@
 }
 
 // --json answers every question at once; an output option asks for one
-// answer in the classic form.
-gboolean refuse_with_json(const char* option, GError** error) {
+// answer in the classic form. asked_by is the option that asked for the
+// document, --json or one that implies it.
+gboolean refuse_with_json(const char* asked_by, const char* output_option, GError** error) {
   // GLib expects an error to be set when a callback returns FALSE; the callbacks pass this result
   // straight on.
   g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
-              "--json cannot be combined with the output option \"%s\"", option);
+              "%s cannot be combined with the output option \"%s\"", asked_by, output_option);
   return FALSE;
+}
+
+// The member of the document that a rejected item of --json-members probably
+// means: the item without surrounding space, in lower case and with '_' for
+// '-'. Nothing when that is no member either.
+std::optional<std::string> respelled_member(const std::string& rejected) {
+  std::string name = trim_string(rejected);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  if (name.empty() || name == rejected) return std::nullopt;
+  // The parser of the list decides, so that the names are written down in one place only.
+  std::string still_bad;
+  if (!parse_json_members(name, still_bad)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -224,15 +250,43 @@
   return trim_string(joined);
 }
 
+// The checks that need the whole command line, because the options concerned
+// may come in either order. Prints the reason when it returns false.
+bool options_fit_together() {
+  if (cli.json_members && !cli.want_json) {
+    // Where another option rules --json out, adding it would only lead to the next refusal, so
+    // the message names that option at once.
+    if (cli.output_opt_set) {
+      fprintf(stderr,
+              "--json-members needs --json, which cannot be combined with the output option "
+              "\"%s\"\n",
+              cli.first_output_option.c_str());
+    } else if (cli.required_quarnix_version) {
+      fprintf(stderr,
+              "--json-members needs --json, which cannot be combined with "
+              "--atleast-quarnix-version\n");
+    } else {
+      fprintf(stderr, "--json-members needs --json\n");
+    }
+    return false;
+  }
+  if (cli.want_json && cli.required_quarnix_version) {
+    fprintf(stderr, "%s cannot be combined with --atleast-quarnix-version\n",
+            json_option.c_str());
+    return false;
+  }
+  return true;
+}
+
 void apply_error_policy() {
   // With --json or --exists the value left by --print-errors stands, so errors stay off unless
   // they were asked for. want_exists must have its final value by now, including the default that
   // start_up fills in.
   if (cli.want_json) {
     debug_spew(
-        "Error printing disabled by default due to use of output option --json. Value of "
+        "Error printing disabled by default due to use of output option %s. Value of "
         "--print-errors: %d\n",
-        want_verbose_errors);
+        json_option.c_str(), want_verbose_errors);
   } else if (cli.want_exists) {
     debug_spew(
         "Error printing disabled by default due to use of output options --exists, "
@@ -347,7 +401,7 @@
 gboolean output_opt_cb(const gchar* option_name, const gchar* value, gpointer,
                        GError** error) noexcept {
   // Catches an output option that comes after --json; json_opt_cb catches the opposite order.
-  if (cli.want_json) return refuse_with_json(option_name, error);
+  if (cli.want_json) return refuse_with_json(json_option.c_str(), option_name, error);
   // Compared as views: the name's length is taken once.
   std::string_view option = option_name;
   // The first output option wins: after --libs, a --modversion is reported and skipped, and
@@ -365,8 +419,13 @@
   return TRUE;
 }
 
-gboolean json_opt_cb(const gchar*, const gchar*, gpointer, GError** error) noexcept {
-  if (cli.output_opt_set) return refuse_with_json(cli.first_output_option.c_str(), error);
+// option_name is not always --json: the callback of --cmake-answer passes its own name on.
+gboolean json_opt_cb(const gchar* option_name, const gchar*, gpointer, GError** error) noexcept {
+  if (cli.output_opt_set) {
+    return refuse_with_json(option_name, cli.first_output_option.c_str(), error);
+  }
+  // The first option that asks for the document is the one that later messages name.
+  if (!cli.want_json) json_option = option_name;
   cli.want_json = 1;
   return TRUE;
 }
@@ -378,8 +437,13 @@
   // unchanged.
   std::optional<unsigned> members = parse_json_members(value, bad);
   if (!members) {
+    std::string hint;
+    if (std::optional<std::string> meant = respelled_member(bad)) {
+      hint = "; did you mean \"" + *meant + "\"?";
+    }
     g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                "--json-members: \"%s\" is not a member of the document", bad.c_str());
+                "--json-members: \"%s\" is not a member of the document%s", bad.c_str(),
+                hint.c_str());
     return FALSE;
   }
   cli.json_members |= *members;
@@ -401,6 +465,12 @@
   if (value_start == std::string::npos) {
     fatal(FatalChannel::standard_error,
           "--define-variable argument does not have a value for the variable\n");
+  }
+  // Reached by "=/opt": a value, but nothing in front of the '='. No package file could refer to
+  // a variable without a name, so this is a mistake on the command line.
+  if (name_end == name_start) {
+    fatal(FatalChannel::standard_error,
+          "--define-variable argument \"%s\" does not name a variable\n", value);
   }
   define_global_variable(argument.substr(name_start, name_end - name_start),
                          argument.substr(value_start));
@@ -458,15 +528,8 @@
   if (!package_args) return {EXIT_FAILURE, {}};
   // Placed after the parse so that --debug can turn this trace on too.
   spew_active_target();
-  // Checked only now because the two options may come in either order.
-  if (cli.json_members && !cli.want_json) {
-    fprintf(stderr, "--json-members needs --json\n");
-    return {EXIT_FAILURE, {}};
-  }
-  if (cli.want_json && cli.required_quarnix_version) {
-    fprintf(stderr, "--json cannot be combined with --atleast-quarnix-version\n");
-    return {EXIT_FAILURE, {}};
-  }
+  // The reason has already been printed.
+  if (!options_fit_together()) return {EXIT_FAILURE, {}};
   // Must precede the two policy calls below, which both read want_exists.
   if (!cli.output_opt_set && !cli.want_json) {
     debug_spew("no output option set, defaulting to --exists\n");
@@ -482,8 +545,14 @@
   if (cli.required_quarnix_version) {
     // A negative result means that this program is older than the required version; an equal
     // version succeeds.
-    bool too_old = compare_versions(QUARNIX_VERSION, cli.required_quarnix_version->c_str()) < 0;
-    return {too_old ? EXIT_FAILURE : EXIT_SUCCESS, {}};
+    const std::string& required = *cli.required_quarnix_version;
+    bool too_old = compare_versions(QUARNIX_VERSION, required.c_str()) < 0;
+    if (!too_old) return {EXIT_SUCCESS, {}};
+    // Subject to the error policy settled above: scripts use this option as a silent test, and
+    // the reason is for those who have error printing on.
+    verbose_error("quarnix version %s or newer is required, but this is version %s\n",
+                  required.c_str(), QUARNIX_VERSION);
+    return {EXIT_FAILURE, {}};
   }
   // Left until here so that runs ended by the returns above do not read the search directories
   // needlessly.
